Opening a stand-alone recording container can fail and still alter the working folder. When the media turns out to be damaged, the members are already there under their final names. When one member cannot be moved into place, those moved before it stay. In both cases a file that already had one of those names is gone, although the caller is told the open failed. A failed open should leave the files in the working folder as they were, including any it would have replaced. Successful opens should give the same files as today.

The weakness is in the last part of OpenStandAlone. The members are extracted into a staging folder, then each one is renamed into working_folder, then the staging folder is removed, and only after that is the media decoded. Decoding is the step that discovers damaged media, so the check comes when the result is already in the caller's folder.

There are two ways to end in kFailed with a changed folder. The first is Decode failing at the end, when every chosen member has been placed. The second is a Rename failing in the middle of the loop: placed turns false, the loop breaks, and the members moved before it stay where they are. Rename also replaces an existing target, so a file of that name from an earlier open is lost in both cases.

Take a container D1.xrz holding old.xrw, whose stored media is damaged, and old.xrs, opened into a folder that already has a good D1.xrw. Today old.xrw is renamed over D1.xrw, old.xrs becomes D1.xrs, the staging folder goes, and Decode then fails on D1.xrw. The caller gets kFailed, the good D1.xrw is gone, a damaged one sits in its place, and a D1.xrs is there that belongs to nothing.

The first half of the cure is order. Decode works in place on a path, so I can run it on the media while it is still in the staging folder, under its member name. In the example Decode now fails on old.xrw in staging, PlaceAll is never reached, and RemoveStagingFolder deletes both extracted files. The folder still holds the good D1.xrw and no D1.xrs, and the result is still kFailed.

Decoding there should not change what a good container yields. The codec writes its result under a temporary name in the same folder and renames it over the file, so it stays within staging, and a plain wave is left alone as before. The codec is probably indifferent to the file's name, since it recognises the stored form by its content. The media member is renamed[0].first, which has to be non-null before the staging folder is made; otherwise there would be nothing to play.

The second half is the moves themselves, since several renames are not one atomic step. I considered only deleting the members already placed when a later one fails. That would clear the leftovers but would not bring back a file that was replaced, and losing the earlier file is the worse half of the problem. So Place first moves an existing file at the target aside, and records where it went in Placement::replaced.

The file set aside needs a name that no extracted member can have. I keep it in the staging folder as "..replaced-" plus the placement's index. IsSafeMemberName refuses any name with ".." inside, and only safe names are meant to be extracted, so the two cannot collide. This avoids a second temporary folder, and after a successful open RemoveStagingFolder deletes the old files together with the members that were not placed.

A folder at the target needs care. Today renaming a file onto a folder fails, and the open fails with it. If I moved the folder aside, the open would succeed and a folder would end up in staging, where RemoveStagingFolder only unlinks files. Place therefore looks at the type with Stat, without following links, and leaves a folder where it is, so that the rename fails as it does now.

Stat can also fail for a reason other than a missing file. In that case I do not know whether something would be replaced, so going on could lose a file without a copy to restore. Place accepts ENOENT as "nothing there" and treats any other error as a failed placement. That is stricter than the present code, but only on a folder that is already giving errors.

As a second example, let old.xrw be sound and listed before old.xrs, with a good D1.xrw and a folder named D1.xrs in the working folder. Today D1.xrw is replaced, the rename onto D1.xrs fails, and kFailed comes back with the new media in place. With the change, D1.xrw goes to ..replaced-0, the decoded media takes its name, and the rename onto D1.xrs fails. TakeBack then renames ..replaced-0 over D1.xrw, so the old file is back and the folder D1.xrs was never touched.

TakeBack has to handle three states of a placement. If a file was set aside, it is renamed back, which also overwrites the member if that one had arrived. If nothing was set aside but the member was placed, the target is unlinked. If neither happened, nothing is done, so calling it after a failed Get or Decode is harmless.

Restoring can fail too, for instance on a disk that has started refusing renames. Removing the staging folder at that point would destroy the only copy of the caller's file. TakeBack therefore reports whether every replaced file went back, and OpenStandAlone keeps the staging folder when one did not. A leftover folder is the lesser harm, and it arises only when the restoring rename itself fails.

There is one cost. Between setting a file aside and placing the new one, the target name is briefly absent, whereas a plain rename swaps it in one step. A process that dies in that moment leaves the old file in the staging folder. I accept this for a working folder, because putting the old file back requires keeping it somewhere. For callers the signature and the result codes stay as they are. The recording import opens into a folder it calls staging, so it probably sees no difference.

Tests should pin down the failures by the folder's content, not just by the result. One opens a container with damaged media over an existing D1.xrw, and expects kFailed, the old bytes, no other member and no staging folder. Another puts a folder at the marks' target, or makes a chosen rename fail through the file-system double, and expects the same. A successful open over existing files should still replace them and leave no ..replaced- file behind.

@@ -3,7 +3,11 @@
 #include "kivo/recordstore/recording_container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/recordstore/data_store_layout.h"
 #include "kivo/recordstore/store_repository.h"
@@ -31,7 +35,8 @@
            SameNameIgnoringCase(name, kGreetingName) || SameNameIgnoringCase(name, kWarningName);
 }
 
-// A fresh folder, private to this call, inside working_folder.
+// A fresh folder, private to this call, inside working_folder: files move
+// between the two by a rename, never by a copy.
 std::optional<std::string> MakeStagingFolder(filesystem::FileSystem& file_system,
                                              const std::string& working_folder) {
     std::string path;
@@ -41,12 +46,63 @@
 }
 
 // Removes the staging folder and the files left in it (members that were
-// not placed). It holds files only: the engine extracts no folders.
+// not placed, and the files that placed ones replaced). It holds files only:
+// the engine extracts no folders and Place moves none in.
 void RemoveStagingFolder(filesystem::FileSystem& file_system, const std::string& staging) {
     const auto listing = file_system.ListDirectory(staging);
     for (const filesystem::DirectoryEntry& entry : listing.value.entries)
         file_system.Unlink(JoinPath(staging, entry.name));
     file_system.RemoveDirectory(staging);
+}
+
+// One extracted member's move from the staging folder to the working folder.
+struct Placement {
+    std::string staged;      // its path in the staging folder
+    std::string target;      // its path in the working folder
+    std::string replaced{};  // where the file found at target is kept; empty when none was
+    bool placed = false;     // the member is at target
+};
+
+// Moves one member to its target. A file already there is first moved to
+// aside, so that TakeBack can return it.
+bool Place(filesystem::FileSystem& file_system, Placement& placement, const std::string& aside) {
+    const auto existing = file_system.Stat(placement.target, /*follow_symbolic_links=*/false);
+    if (!existing.ok() && existing.status.error_number() != ENOENT)
+        return false;
+    // A folder stays where it is: the member's own rename then fails on it.
+    if (existing.ok() && existing.value.type != filesystem::FileType::kDirectory) {
+        if (!file_system.Rename(placement.target, aside).ok())
+            return false;
+        placement.replaced = aside;
+    }
+    placement.placed = file_system.Rename(placement.staged, placement.target).ok();
+    return placement.placed;
+}
+
+// Places the members in order, up to the first that cannot be placed.
+bool PlaceAll(filesystem::FileSystem& file_system, const std::string& staging,
+              std::vector<Placement>& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // No member has such a name: one with ".." inside is not safe.
+        const std::string aside = JoinPath(staging, "..replaced-" + std::to_string(i));
+        if (!Place(file_system, placements[i], aside))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the placements made so far: placed members go, the files they
+// replaced return. False when a replaced file could not be returned; it is
+// then still in the staging folder.
+bool TakeBack(filesystem::FileSystem& file_system, const std::vector<Placement>& placements) {
+    bool returned = true;
+    for (const Placement& placement : placements) {
+        if (!placement.replaced.empty())
+            returned = file_system.Rename(placement.replaced, placement.target).ok() && returned;
+        else if (placement.placed)
+            file_system.Unlink(placement.target);
+    }
+    return returned;
 }
 
 // The live members an opened stand-alone container may give: the first ten
@@ -279,10 +335,8 @@
     const std::optional<std::string> staging = MakeStagingFolder(file_system, working_folder);
     if (!staging)
         return ContainerResult::kFailed;
-    bool placed = container.Get(*staging, names);
+    std::vector<Placement> placements;
     for (const std::string& name : names) {
-        if (!placed)
-            break;
         std::string target;
         for (const auto& [found, expected] : renamed) {
             if (found == &name)
@@ -299,15 +353,18 @@
                 continue;
             target = name;
         }
-        placed =
-            file_system.Rename(JoinPath(*staging, name), JoinPath(working_folder, target)).ok();
-    }
-    RemoveStagingFolder(file_system, *staging);
-    if (!placed)
-        return ContainerResult::kFailed;
-    if (!codec.Decode(JoinPath(working_folder, own.media_name())).ok())
-        return ContainerResult::kFailed;
-    return ContainerResult::kDone;
+        placements.push_back({JoinPath(*staging, name), JoinPath(working_folder, target)});
+    }
+    // The media is decoded while still in the staging folder: a damaged one
+    // must not reach the working folder, nor replace a file there.
+    const bool opened = container.Get(*staging, names) &&
+                        codec.Decode(JoinPath(*staging, *renamed[0].first)).ok() &&
+                        PlaceAll(file_system, *staging, placements);
+    // A replaced file that cannot be returned stays in the staging folder
+    // rather than being deleted with it.
+    if (opened || TakeBack(file_system, placements))
+        RemoveStagingFolder(file_system, *staging);
+    return opened ? ContainerResult::kDone : ContainerResult::kFailed;
 }
 
 }  // namespace kivo::recordstore
